The walkers that find the end of a picture repeat themselves and are harder to read than they need to be. The GIF walk states the colour table size rule twice, once for the global and once for the local table. The GIF, PNG, BMP and JPEG walks spell out the full error kind at each report of damage. The JPEG walk buries the scan data rules in a loop nested inside its marker loop. Please state the table rule and the damage report once each, and make the JPEG marker loop readable by itself. Extents, scan counts, error kinds and message texts must stay as they are.

The four walkers share one cursor, Walker, but some of the steps they have in common are written out by hand. In gifExtent, the test of bit 0x80 and the skip of 3u << ((flags & 7) + 1) bytes appear once for the screen's flags and again, with another variable name, for the image descriptor's local flags. It is the same rule of the format both times, so a correction to one copy could easily miss the other.

The second repetition is the damage report. Each walker that finds bad bytes calls w.fail with ImageError::Kind::Corrupt and a short text. The kind never varies at these calls, so it only pushes the useful part, the text, to the right. It also leaves room for a walker to pass the wrong kind, and that would matter: the kind selects the head "Picture cut short: " or "Damaged picture: ", and it is what a reader of records can use to tell the two cases apart.

The third problem is structure rather than duplication. jpegExtent has a marker loop, and inside it a second endless loop that walks entropy-coded data. Both loops use continue, and a reader has to work out which loop each one belongs to. The inner loop has a self-contained job with its own comment, which is a good sign that it should be a function.

For the reports I give Walker a corrupt method that takes only the text and forwards to fail with the Corrupt kind. I then make fail private, so a walker has one way to report damage. Walker's own methods can still call fail, which they probably do for data that ends early; the compiler will point out any outside caller I overlook. The ImageError is still constructed inside fail, so the code address it records by default is still taken there, and the message is put together by the same expression.

For GIF, skipGifColourTable takes the flags byte instead of reading it from the cursor. Reading it inside would look tidier, but the two places differ: after the screen's flags come two more bytes, background colour and aspect, before the table, while the local table follows its flags directly. Passing the byte keeps that difference in gifExtent. With flags 0x80 the present lines skip 3 << 1 = 6 bytes, and with 0x87 they skip 3 << 8 = 768. The helper evaluates the same expression, so it skips 6 and 768 as well, and with 0x07 it skips nothing because the top bit is clear.

For JPEG, skipJpegScanData takes over the inner loop. Its exit condition is the negation of the present one: it returns when the byte after an FF is neither 00 nor in D0..D7, and otherwise skips that byte and goes on. The marker loop also has a D0..D7 test, for standalone markers, and I leave that where it is. There the range is combined with 0x01 and means that no length follows, which is a different question from whether a byte belongs to scan data.

I considered removing the afterScan flag too, by having the scan walk stop in front of the marker's FF so that the marker loop could always read an FF first. That would need a look two bytes ahead from the FF, and data ending right after that FF would then be reported at the offset of the FF instead of the offset after it. The offset is part of the message text, so this is a visible change. I therefore keep the present contract, in which the scan walk consumes the FF, and the flag stays with its comment still true.

A small file shows this: FF D8 FF DA 00 02 41 FF 00 42 FF D9. The scan header has length 2, so scan data starts at offset 6. The present loop passes 41, reads the FF at offset 7, skips the stuffed 00, passes 42, reads the FF at offset 10 and stops because D9 follows. The marker loop then reads D9 and returns 12, with one scan counted. The new function makes the same reads in the same order, so the result is again 12 and one scan. If the last byte is missing, the peek fails with the cursor at 11 both before and after.

For damage, take FF D8 12 with the format name JPEG. Today the byte 12 is read where an FF belongs, and the message is "Damaged picture: JPEG marker expected (offset 3)". Through corrupt, the same kind, text and position reach fail, so the message is identical.

This equality matters to the rest of the program. Records.cpp takes the end of a stored picture from imageExtent, and JpegCodec.cpp hands the result of jpegScanCount to checkJpegScans. Tests should pin down a GIF with both a global and a local table, a JPEG with a stuffed FF and a restart marker inside its scan, a JPEG cut right after an FF in scan data, and the kind together with the full message of one damaged picture per format.

@@ -74,6 +74,9 @@
         m_pos += n;
     }
 
+    [[noreturn]] void corrupt(const std::string& what) const { fail(ImageError::Kind::Corrupt, what); }
+
+private:
     [[noreturn]] void fail(ImageError::Kind kind, const std::string& what) const
     {
         const std::string head
@@ -81,7 +84,6 @@
         throw ImageError(kind, head + m_format + " " + what + " (offset " + std::to_string(m_pos) + ")");
     }
 
-private:
     Bytes m_data;
     std::size_t m_pos;
     const char* m_format;
@@ -98,17 +100,24 @@
     }
 }
 
+// The colour table that Flags announces with its top bit: 3 bytes for each of 2^(n + 1)
+// colours, n being the low three bits.
+void skipGifColourTable(Walker& w, std::uint8_t flags)
+{
+    if (flags & 0x80)
+        w.skip(3u << ((flags & 7) + 1));
+}
+
 std::size_t gifExtent(Walker& w)
 {
     w.expect("GIF8", 4);
     const std::uint8_t version = w.u8();
     if ((version != '7' && version != '9') || w.u8() != 'a')
-        w.fail(ImageError::Kind::Corrupt, "no image signature");
+        w.corrupt("no image signature");
     w.skip(4); // logical screen width and height
     const std::uint8_t flags = w.u8();
     w.skip(2); // background colour, aspect
-    if (flags & 0x80)
-        w.skip(3u << ((flags & 7) + 1));
+    skipGifColourTable(w, flags);
     for (;;) {
         switch (w.u8()) {
         case 0x21: // extension: label, sub-blocks
@@ -118,8 +127,7 @@
         case 0x2C: { // image descriptor, optional local table, LZW code size, sub-blocks
             w.skip(8);
             const std::uint8_t local = w.u8();
-            if (local & 0x80)
-                w.skip(3u << ((local & 7) + 1));
+            skipGifColourTable(w, local);
             w.skip(1);
             skipGifSubBlocks(w);
             break;
@@ -127,7 +135,7 @@
         case 0x3B:
             return w.pos();
         default:
-            w.fail(ImageError::Kind::Corrupt, "block of unknown kind");
+            w.corrupt("block of unknown kind");
         }
     }
 }
@@ -138,13 +146,13 @@
     for (;;) {
         const std::uint32_t length = w.u32be();
         if (length > 0x7FFFFFFFu)
-            w.fail(ImageError::Kind::Corrupt, "chunk length over 2^31");
+            w.corrupt("chunk length over 2^31");
         w.need(4);
         char type[4];
         for (char& c : type) {
             c = static_cast<char>(w.u8());
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
-                w.fail(ImageError::Kind::Corrupt, "chunk of invalid type");
+                w.corrupt("chunk of invalid type");
         }
         w.skip(std::size_t(length) + 4); // data and CRC
         if (std::memcmp(type, "IEND", 4) == 0)
@@ -159,12 +167,26 @@
     const std::uint32_t fileSize = w.u32leAt(0);
     // The smallest meaningful file: the 14-byte file header and a 12-byte core header.
     if (fileSize < 26)
-        w.fail(ImageError::Kind::Corrupt, "file size field of " + std::to_string(fileSize));
+        w.corrupt("file size field of " + std::to_string(fileSize));
     Walker end(w);
     end.skip(fileSize - 2);
     return start + fileSize;
 }
 
+// Entropy-coded data after a scan header, through the FF of the next real marker: FF 00 is a
+// stuffed FF and FF D0..D7 are restart markers, both part of the data.
+void skipJpegScanData(Walker& w)
+{
+    for (;;) {
+        if (w.u8() != 0xFF)
+            continue;
+        const std::uint8_t next = w.peek();
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+            return;
+        w.skip(1);
+    }
+}
+
 // Counts the scan headers on the way when Scans is given.
 std::size_t jpegExtent(Walker& w, int* scans = nullptr)
 {
@@ -172,7 +194,7 @@
     bool afterScan = false; // the FF of the next marker was already read by the scan walk
     for (;;) {
         if (!afterScan && w.u8() != 0xFF)
-            w.fail(ImageError::Kind::Corrupt, "marker expected");
+            w.corrupt("marker expected");
         afterScan = false;
         std::uint8_t marker = w.u8();
         while (marker == 0xFF) // fill bytes before a marker
@@ -182,27 +204,16 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // standalone markers: no length
         if (marker == 0x00 || marker == 0xD8)
-            w.fail(ImageError::Kind::Corrupt, "marker expected");
+            w.corrupt("marker expected");
         const std::uint16_t length = w.u16be();
         if (length < 2)
-            w.fail(ImageError::Kind::Corrupt, "segment length under 2");
+            w.corrupt("segment length under 2");
         w.skip(length - 2u);
         if (marker != 0xDA)
             continue;
         if (scans)
             ++*scans;
-        // Entropy-coded data after a scan header runs to the next real marker: FF 00 is a
-        // stuffed FF and FF D0..D7 are restart markers, both part of the data.
-        for (;;) {
-            if (w.u8() != 0xFF)
-                continue;
-            const std::uint8_t next = w.peek();
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                w.skip(1);
-                continue;
-            }
-            break;
-        }
+        skipJpegScanData(w);
         afterScan = true;
     }
 }
